The line timing tests leave parts of the timing rules unchecked. Mark and space parity and two stop bits are never read from text, written back or counted in bits. The line clock is only driven with a round 1 ms character, so its pace at a real baud rate is not pinned. Nothing shows what Restart does while a character is still on the line, or that returned characters can be granted again. Please cover these cases, because a simulated controller that runs too fast or too slow would hide real timing faults. Existing checks stay as they are.

The settings checks I start from end with a loop of texts that must be refused, such as "9600,x,8,1" and "9600,o,8,3". They say which parity letter and stop length are wrong, but a rejection list does not show that each legal value is accepted. The header documents five parity letters (n, o, e, m, s) and three stop lengths (1, 1.5 and 2). If m or s were dropped from the parser, or 2 were written back in another form, that loop would still pass.

I want one table that takes each legal parity letter and each stop length through all three functions: ParseLineSettings, FormatLineSettings and BitTenthsPerChar. Separate tests per function would repeat the same settings three times, and a mismatch between reading and counting would be harder to spot. Each row holds the text, the expected LineSettings and the expected tenths of a bit. For "9600,m,7,2" the sum is 10 for the start bit, 70 for data, 10 for parity and 20 for stop, so 110. For "9600,s,6,2" it is 100. The row text goes into every failure message, since a bare mismatch inside a loop would not say which setting broke.

The clock tests use LineClock clock(1ms), which is easy to read but hides two things. No check joins CharDuration to the clock, and a 1 ms character always lines up with the wake-up times. Real character times do not: 9600 baud with ten bits gives 1041667 ns, and 115200 baud with eleven bits gives 95486 ns. If Grant lost the remainder at each wake-up, a 1 ms clock asked at whole milliseconds would not notice it, whereas a real speed would drift.

So I count the characters that start within one second when the clock is asked every millisecond, including at both ends. At 9600 baud the 960th character starts at 959 × 1041667 ns, which is 998958653 ns and inside the second. The next one would start at 1000000320 ns, which is 320 ns too late, so the total is 960. At 115200 baud, 10472 character times take 999929392 ns, so one more character starts just before the second ends and the total is 10473. I keep the steps at 1 ms rather than making a single request at the end, because steady wake-ups are what this test is about, and a long catch-up is a different question.

Restart is meant for an idle line, and the header guards it with nextStart_ < now. The interesting case is a call that comes while a character is still going out. With a 1 ms character started at start and Restart called at start + 500us, NextStart must remain start + 1ms, and a request at start + 500us must get 0. If the guard were lost, the next character would begin 500 us early and overlap the one before it. That would break the central promise of the class, so it deserves its own test beside the idle-line one.

The test for returned characters currently stops at NextStart being start + 3ms after Return(3). That pins the arithmetic, but not the outcome its name promises, which is that the characters can go later. I continue from the same state: a request for 2 at start + 5ms gets 2, because the slots at 3 ms and 4 ms are open, and a request for 1000 at the same moment gets only 1, for the slot at 5 ms. NextStart then stands at start + 6ms, exactly where it was before the return. Splitting the request also shows that a small wanted count leaves the remaining time available.

I considered sleeping in real time to measure the pace, but Grant takes the time as an argument, so computed time points give exact counts and no dependence on a loaded machine. The expected numbers are therefore equalities rather than ranges.

The implementation of Grant and the parser should need no change. My expectations follow from the header's description and from the results the present checks already require. I keep to baud rates of 9600, 19200 and 115200, and I leave out inputs the header does not settle, such as a baud of zero or an upper-case parity letter, since a test there would invent a rule.

@@ -29,6 +29,28 @@
         EXPECT_FALSE(ParseLineSettings(bad)) << bad;
 }
 
+TEST(LineTiming, EveryParityAndStopLengthIsReadWrittenAndCounted) {
+    struct Case {
+        const char* text;
+        LineSettings line;
+        unsigned bitTenths;
+    };
+    const Case cases[] = {
+        {"19200,n,8,1", {19200, 'n', 8, 10}, 100},
+        {"9600,o,7,1", {9600, 'o', 7, 10}, 100},
+        {"9600,e,5,1.5", {9600, 'e', 5, 15}, 85},
+        {"9600,m,7,2", {9600, 'm', 7, 20}, 110},
+        {"9600,s,6,2", {9600, 's', 6, 20}, 100},
+    };
+    for (const Case& c : cases) {
+        const auto line = ParseLineSettings(c.text);
+        ASSERT_TRUE(line) << c.text;
+        EXPECT_EQ(*line, c.line) << c.text;
+        EXPECT_EQ(FormatLineSettings(*line), c.text) << c.text;
+        EXPECT_EQ(BitTenthsPerChar(*line), c.bitTenths) << c.text;
+    }
+}
+
 TEST(LineClock, NeverGrantsMoreThanTheLineCarries) {
     LineClock clock(1ms);
     const auto start = Clock::now();
@@ -41,6 +63,18 @@
     EXPECT_EQ(granted, 101u);
 }
 
+TEST(LineClock, RealLineSpeedsKeepTheirPaceOverASecond) {
+    const auto start = Clock::now();
+    const auto startedInOneSecond = [start](const LineSettings& line) {
+        LineClock clock(CharDuration(line));
+        std::size_t granted = 0;
+        for (int step = 0; step <= 1000; ++step) granted += clock.Grant(start + step * 1ms, 1000);
+        return granted;
+    };
+    EXPECT_EQ(startedInOneSecond({9600, 'o', 7, 10}), 960u);
+    EXPECT_EQ(startedInOneSecond({115200, 'o', 8, 10}), 10473u);  // the last one is still going out
+}
+
 TEST(LineClock, LateWakeUpCatchesUpWhileCharactersKeepComing) {
     LineClock clock(1ms);
     const auto start = Clock::now();
@@ -49,6 +83,15 @@
     // so the average rate is the line's.
     EXPECT_EQ(clock.Grant(start + 10ms, 1000), 10u);
     EXPECT_EQ(clock.NextStart(), start + 11ms);
+}
+
+TEST(LineClock, RestartDoesNotCutACharacterShort) {
+    LineClock clock(1ms);
+    const auto start = Clock::now();
+    clock.Grant(start, 1);
+    clock.Restart(start + 500us);  // the first character is only half out
+    EXPECT_EQ(clock.NextStart(), start + 1ms);
+    EXPECT_EQ(clock.Grant(start + 500us, 1000), 0u);
 }
 
 TEST(LineClock, IdleLineDoesNotEarnABurst) {
@@ -67,6 +110,10 @@
     EXPECT_EQ(clock.Grant(start + 5ms, 1000), 5u);
     clock.Return(3);  // only two were written
     EXPECT_EQ(clock.NextStart(), start + 3ms);
+    // The three go after all, in two requests, and no more than those three.
+    EXPECT_EQ(clock.Grant(start + 5ms, 2), 2u);
+    EXPECT_EQ(clock.Grant(start + 5ms, 1000), 1u);
+    EXPECT_EQ(clock.NextStart(), start + 6ms);
 }
 
 }  // namespace
